The transaction guard tests count rows only on the connection that wrote them. That connection sees its own uncommitted work, so a commit that never reached the database would still pass. The tests should confirm, from outside that connection, that committed work is stored and undone work is not. They should also cover leaving the guard without a commit or an error, a failing statement, an explicit rollback, and a finished guard that is still in scope when another transaction starts. Operations rely on this guard to avoid leaving half a unit of work behind.

The existing guard test has two halves. In the first, a row is inserted, an `OperationError` is thrown, and the test expects `inTransaction()` to be false and `rows()` to be 0. In the second, a row is inserted, `commit()` is called, and the test expects `rows()` to be 1. Both counts come from `rows()`, which runs its `SELECT COUNT(*)` through `db()`, the same connection that did the insert.

That makes the commit half weak. A connection always sees its own uncommitted rows, so `rows()` is 1 after the insert whether or not the commit happened. Suppose `TransactionGuard::commit()` set `finished_` but never called `database_.commit()`. The destructor would then skip the rollback, the transaction would stay open, and the present check would still read 1 and pass. The guard exists to separate kept work from undone work, so that mistake should not get through.

The direct remedy is to count from a second connection. `EngineTest` offers `url()` for stand-alone connections to the test's database, and `Database` accepts a `URL` parameter, so the fixture can open one without any new support code. With the same broken commit, the second connection would count 0 on PostgreSQL where the test expects 1. On SQLite it would either count 0 too or fail on the lock. In both cases the test goes red.

I considered only adding `EXPECT_FALSE(db().inTransaction())` after the commit. That would catch the example above, and I do add it inside the commit block, but it reads a flag that `Database` keeps about itself. It says nothing about what the engine has stored. The second connection asks the engine, so the two checks complement each other. `makeDatabase` is no help here, because it gives another fresh database and not another view of this one.

`rows()` keeps its meaning, because it is still the right question while a transaction is open. I move the query into a `countRows` function that takes the database, and `rows()` and `committedRows()` both use it. `committedRows()` opens its connection, counts, closes it and returns the number. Closing it explicitly matters because the PostgreSQL test database is dropped at the end of the test, and a connection left open could get in the way.

The second connection has one constraint. On SQLite, a reader may have to wait for a lock held by an open transaction on the first connection, and the default busy time-out is 30 seconds. I therefore call `committedRows()` only where the transaction should already be over, and the comment on the function says so. While a guard is active, the tests ask `rows()` instead.

The rollback half has a smaller gap. It expects 0 rows afterwards but never shows that there was a row to undo. Checking `rows()` for 1 just before the throw makes the later 0 meaningful, and `committedRows()` then confirms the same 0 from outside.

Next come the ways of leaving the scope that are not exercised. An operation that returns early, without an error and without a commit, must also be rolled back. The destructor handles this the same way as an exception, but today only the exception path is tested. A separate case opens the guard, inserts a row, sees it, leaves the block normally and expects 0 rows on both connections.

The only error thrown inside a guard at present is an `OperationError` raised by the test itself. In real work the error is just as likely to be a `DatabaseError` from a statement the engine refuses, and then the engine has had a failure inside the transaction as well. Inserting into a table that does not exist fails on both engines. After that the first insert must be gone: the guard has ended the transaction, and the second connection counts 0.

`TransactionGuard::rollback()` has no test at all here. It must undo the work immediately, not at the end of the scope, so I check `inTransaction()` and `rows()` while the guard is still alive. I then insert another row in the same block. That row belongs to no transaction, so once the guard is destroyed both connections should count 1. This shows that the destructor does nothing further after an explicit rollback.

The `finished_` flag deserves its own case, because the destructor's other condition, `inTransaction()`, hides it in simple situations. If a guard has committed and nothing else has started, `inTransaction()` is already false and no rollback would run even without the flag. The flag only matters when a new transaction has begun on the same connection before the old guard is destroyed. Without it, the old guard would roll back work that is not its own. The test finishes a guard, calls `startTransaction()` directly, inserts a row and lets the guard go. The transaction must still be open, and committing it must keep the row.

I run that case once with `commit()` and once with `rollback()`, since each sets the flag separately. Starting from an empty table, the commit pass stores the guarded row and the later one, giving 2. The rollback pass starts from 2 and adds only the later row, giving 3. Counting relative to the rows present before each pass keeps the expectation readable, and `ASSERT_TRUE` on `inTransaction()` stops the test before it commits a transaction that is no longer there. The guard itself needs no change: its destructor and its two finishing methods already behave as these cases expect.

@@ -1,5 +1,6 @@
 // The operations core: the company context every operation reads its settings from, the
 // transaction guard, and the console's progress line.
+#include "dbengine/database.h"
 #include "dbengine/query.h"
 #include "enginetest.h"
 #include "operations/companycontext.h"
@@ -83,26 +84,103 @@
 class TransactionGuardTest : public RawEngineTest {
 protected:
     void prepareDatabase() override { Query(db(), "CREATE TABLE VORTA.T (N INTEGER)").exec(); }
-    int rows() { return Query(db(), "SELECT COUNT(*) FROM VORTA.T").open().value(0, 0).toInt(); }
+    static int countRows(dbengine::Database& database) {
+        return Query(database, "SELECT COUNT(*) FROM VORTA.T").open().value(0, 0).toInt();
+    }
+    // What the guarded connection counts, the work of its open transaction included.
+    int rows() { return countRows(db()); }
+    // What a second connection counts: only work that reached the database. For use once the
+    // transaction is over; on SQLite an open one may keep the second connection waiting.
+    int committedRows() {
+        dbengine::Database other("Outra_Conexao");
+        other.setParams({"URL=" + url()});
+        other.open();
+        const int count = countRows(other);
+        other.close();
+        return count;
+    }
     void insertRow() { Query(db(), "INSERT INTO VORTA.T (N) VALUES (1)").exec(); }
 };
 
+TEST_P(TransactionGuardTest, RollsBackWhenLeftWithoutCommit) {
+    {
+        ops::TransactionGuard transaction(db());
+        EXPECT_TRUE(db().inTransaction());
+        insertRow();
+        EXPECT_EQ(rows(), 1);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committedRows(), 0);
+}
+
 TEST_P(TransactionGuardTest, RollsBackWhenLeftByAnErrorAndKeepsWhatWasCommitted) {
     try {
         ops::TransactionGuard transaction(db());
         insertRow();
+        EXPECT_EQ(rows(), 1);
         throw ops::OperationError("falhou no meio");
     } catch (const ops::OperationError&) {
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committedRows(), 0);
 
     {
         ops::TransactionGuard transaction(db());
         insertRow();
         transaction.commit();
+        EXPECT_FALSE(db().inTransaction());
     }
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_P(TransactionGuardTest, FailingStatementTakesTheWholeUnitWithIt) {
+    EXPECT_THROW(
+        {
+            ops::TransactionGuard transaction(db());
+            insertRow();
+            Query(db(), "INSERT INTO AUSENTE (N) VALUES (1)").exec();
+        },
+        dbengine::DatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_P(TransactionGuardTest, ExplicitRollbackUndoesAtOnceAndLeavesLaterWorkAlone) {
+    {
+        ops::TransactionGuard transaction(db());
+        insertRow();
+        transaction.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(rows(), 0);
+        insertRow(); // outside any transaction
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(committedRows(), 1);
+}
+
+// A finished guard may still be in scope when the connection starts its next transaction: that
+// one is not the guard's to end.
+TEST_P(TransactionGuardTest, FinishedGuardDoesNotEndTheNextTransaction) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        const int before = rows();
+        {
+            ops::TransactionGuard transaction(db());
+            insertRow();
+            if (commits)
+                transaction.commit();
+            else
+                transaction.rollback();
+            db().startTransaction();
+            insertRow();
+        }
+        ASSERT_TRUE(db().inTransaction());
+        db().commit();
+        EXPECT_EQ(committedRows(), before + (commits ? 2 : 1));
+    }
 }
 
 INSTANTIATE_ENGINE_TEST_SUITE_P(TransactionGuardTest);
